The electoral list tests check which children end up in which family, but they do not check the position among the pupils that each family is handed over with. The spreadsheet export relies on that position to find a family's pupils, so a wrong value would match children with other pupils' records. Please cover it for a school that mixes single children and siblings.

The fixture can already express a grouping as a short string: families are joined with " | ". That string contains names only. The program also has `forEachElectoralFamily`, which hands over each family together with the position of its first child among the pupils. `appendElectoralRows` takes that position as `first` and treats `pupils[first]` as the family's first child, so positions count from 0. If the position were wrong, the grouping and the names would still look right and a names-only string would not change.

I want a second helper in the fixture, `positionsPerFamily`, which reads the same tables and puts the position before the children's names. Changing the existing string to include positions would mean rewriting every expectation that uses it, and those expectations are about grouping. Calling `appendElectoralRows` and checking the exported fields would tie the test to the export's column order, which is a separate matter. Calling `forEachElectoralFamily` directly keeps the check on the one value in question. The function also takes a progress callback; I pass one that does nothing, because progress plays no part here.

The choice of pupils matters most. If every family had one child, the position would equal the number of families already handed over, and a mistaken counter would pass. So I use eight pupils in five families: ALBERT Jean alone, two BERNARD brothers, COSTE Ana alone, LAMBERT Luc alone, and three ROUX children. The expected positions are 0, 1, 3, 4 and 5. A count of earlier families would give 0, 1, 2, 3 and 4, so it fails from COSTE onwards. The position of the last child instead of the first would give 2 for the BERNARD family and 7 for the ROUX family.

The insertion order has to differ from the name order as well. `readPupilsByName` sorts by surname and, for equal surnames, by record number. I add the ROUX children first and the BERNARD brothers last, while keeping siblings in the order I expect them back. ALBERT Jean is then the fifth pupil inserted but has position 0, so a value derived from the record number cannot pass. LAMBERT Luc has the same parents and address as the BERNARD brothers, but COSTE Ana stands between them in name order. He must therefore open his own family at position 4. The ROUX family comes last and has several children, which covers the family that is completed only when the pupils run out.

For this data a names-only string gives "ALBERT Jean | BERNARD Louis, BERNARD Théo | COSTE Ana" and so on, while the new helper gives "0: ALBERT Jean | 1: BERNARD Louis, BERNARD Théo | 3: COSTE Ana | 4: LAMBERT Luc | 5: ROUX Anna, ROUX Bruno, ROUX Chloé". I leave the empty pupil table out, since there is no family and so no position to check. The test reads through the fixture's open connection, so it must not call the command, and no existing check has to change.

@@ -97,6 +97,23 @@
             families << names.join(", ");
         }
         // A std::string, because the test library prints it readably when a comparison fails.
+        return families.join(" | ").toStdString();
+    }
+
+    // The families as they are handed over one by one, each after the position of its first child
+    // among the pupils in name order: "0: child | 1: child, child".
+    std::string positionsPerFamily()
+    {
+        const store::ReferenceLookups lookups = store::ReferenceLookups::load(db.conn());
+        QStringList families;
+        // The progress plays no part here, so its values are dropped.
+        forEachElectoralFamily(store::readPupilsByName(db.conn()), ReferenceCodes(lookups), [](double) {},
+                               [&families](const ElectoralFamily &f, qsizetype first) {
+                                   QStringList names;
+                                   for (const ElectoralChild &c : f.children)
+                                       names << c.name;
+                                   families << QString::number(first) + ": " + names.join(", ");
+                               });
         return families.join(" | ").toStdString();
     }
 
@@ -246,6 +263,25 @@
     }
 }
 
+TEST_F(ElectoralListCommand, EachFamilyComesWithThePositionOfItsFirstChild)
+{
+    // Added out of name order, so that a position cannot be mistaken for a record number. Luc has
+    // the parents and address of the BERNARD brothers, but Ana stands between them.
+    db.addPupil(pupil("ROUX", "Anna", "Jean", "Marie", "1 rue"));
+    db.addPupil(pupil("ROUX", "Bruno", "Jean", "Marie", "1 rue"));
+    db.addPupil(pupil("ROUX", "Chloé", "Jean", "Marie", "1 rue"));
+    db.addPupil(pupil("COSTE", "Ana", "Jean", "Eve", "2 rue"));
+    db.addPupil(pupil("ALBERT", "Jean", "Paul", "Anne", "3 rue"));
+    db.addPupil(pupil("LAMBERT", "Luc", "Marc", "Julie", "5 rue"));
+    db.addPupil(pupil("BERNARD", "Louis", "Marc", "Julie", "5 rue"));
+    db.addPupil(pupil("BERNARD", "Théo", "Marc", "Julie", "5 rue"));
+
+    // Positions count pupils from 0, not families: the brothers at 1 and 2 put Ana at 3.
+    EXPECT_EQ(positionsPerFamily(),
+              std::string("0: ALBERT Jean | 1: BERNARD Louis, BERNARD Théo | 3: COSTE Ana | 4: LAMBERT Luc | "
+                          "5: ROUX Anna, ROUX Bruno, ROUX Chloé"));
+}
+
 TEST_F(ElectoralListCommand, NoCapacityLimitAndProgressStaysWithinBounds)
 {
     // 250 pupils, each pair of them siblings: 125 families.
